The config fuzz target holds a parsed Config to less than config.hpp promises. A game id, a hook's call and an option key only have to be non-empty, along with a length limit on the key. An option's label may hold any bytes, and repeated option keys or repeated names within an option go unnoticed. parse_addr, which also reads addresses typed on the command line, is never given the raw input. The target should trap when one of these documented promises is broken, because code that uses a Config relies on them without checking.

The target's own opening comment says that a Config keeps every promise its users rely on without checking. For addresses, check_config takes that seriously, since addr_ok is applied to every SNES address stored, an inline helper's exit being covered through helper_exits. For texts it is much weaker. The id of the game is only required to be non-empty, and so is the call of a hook. An option's key must be non-empty and at most MAX_OPTION_KEY bytes long, and its label only has to be non-empty.

The declarations in config.hpp say more than that. An id is ASCII letters, digits, "_" or "-", a call is a C identifier, a key is letters, digits or "_", a label is printable ASCII, and an option has two or more different names. These rules matter in practice: a call probably ends up in generated C, where a wrong character breaks the build of a game far from the profile that caused it. If the reader ever let such a text through, the fuzzer would hold the bad Config in its hands and pass it.

Take a hook whose call is "9lives". If a fault in the reader let that into a Config, the present condition !h.call.empty() would hold and the target would return 0. With is_c_identifier, the first character is a digit, so the function returns false and require traps. In the same way, an option with the names "On" and "On" and default_ 0 passes today, because the size is 2 and the index 0 is below 2. Afterwards, the set built from those names has size 1, which differs from 2, and the target traps.

I write the character rules out in the target rather than borrow them from the reader. If the check called the same predicate that the parser uses, a fault in that predicate would be invisible to both. A small is_word, which takes the extra characters allowed, serves the id with "_-" and the key with "_", and is_c_identifier builds on it. The comparisons are plain ASCII ranges rather than isalpha, so neither the locale nor the signedness of char can change the answer. A byte above 0x7E fails is_printable_ascii whether char is signed or not.

Uniqueness needs a little thought about cost. The hooks are already compared pairwise, but the names of one option have no upper limit in this check, so a pairwise loop over them could become quadratic on a large input. A std::set of std::string_view avoids that and copies no text, since the strings live in the Config for the whole check. The same kind of set works for the option keys. The reader has an error text for a duplicate key, so a repeated key in an accepted Config would clearly be a fault.

I read "two or more different names" as meaning that all the names differ, not merely that two of them do. The default of an option is probably written by name in a profile and turned into an index, so a repeated name would make that index ambiguous. This reading still has to be confirmed against the reader's check. I do not require the names to be printable ASCII, because the header promises that only for the label, and a fuzz check must not invent rules.

The second gap is parse_addr. It is declared for addresses typed by a user, yet the target reaches it at most through Config::parse, where the text must first survive as a TOML string. Invalid UTF-8, for instance, probably never gets that far. Handing the raw input to parse_addr directly costs very little per run and covers the command-line case. I do this in the existing entry point, before the profile is parsed, so that one input exercises both readers.

For a refused address text, the check asks for the same error twice, valid UTF-8, and a message that begins with bad address: and an opening quote. I stop at that prefix and do not compare the whole message, because long texts are cut when they are quoted and that cutting is not this target's business. For an accepted text, the result must be stable and within addr_ok, and the address must survive being written out again in the spellings that the header allows.

An example shows what that gives. The input " $c0:8000" is handled only as a profile today, and as TOML it is presumably just an error. With the new call, parse_addr should return 0xC08000, and append_hex with six digits writes "C08000". The target then expects "C08000", "$C08000", "+C08000" and " $C0:8000" followed by a tab to read back as the same address. Address 0 becomes "000000", so splitting after two digits is safe for any address that addr_ok accepts.

None of the present conditions is loosened: is_word still refuses an empty text, the length limit on the key remains, and so do the label's emptiness check and the bound on default_. The opening comment has to mention parse_addr, because the bytes are no longer read only as a profile. What a regression run should pin down is that an existing corpus of valid profiles goes through without a trap, and that seeds such as a banked address, an address above 0xFFFFFF and a lone "$" reach both sides of the address check.

@@ -1,11 +1,14 @@
 // Fuzz target of the profile reader: Config::parse must turn any bytes into
 // a Config or one of its error texts, never crash; a Config keeps every
 // promise its users rely on without checking, and the same text always gives
-// the same result.
+// the same result. The same bytes also go to parse_addr, as an address typed
+// on the command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -22,6 +25,46 @@
 }
 
 bool addr_ok(std::uint32_t a) { return a <= 0xFFFFFF; }
+
+// The character rules of config.hpp, written out here on purpose: a check
+// that shared the reader's own helpers would share their faults.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more ASCII letters, digits or characters of `extra`.
+bool is_word(std::string_view text, std::string_view extra) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return is_letter(c) || is_digit(c) || extra.find(c) != std::string_view::npos;
+    });
+}
+
+bool is_c_identifier(std::string_view text) { return is_word(text, "_") && !is_digit(text.front()); }
+
+bool is_printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// parse_addr gives an address or its one error text, and reads an address
+// back from each spelling that its contract allows.
+void check_addr_text(std::string_view text) {
+    auto first = parse_addr(text);
+    auto again = parse_addr(text);
+    require(first.ok() == again.ok());
+    if (!first) {
+        const std::string& e = first.error();
+        require(e == again.error());
+        require(is_utf8(e) && e.rfind("bad address: \"", 0) == 0);
+        return;
+    }
+    require(*first == *again && addr_ok(*first));
+    std::string hex;
+    append_hex(hex, *first, 6);
+    const std::string banked = hex.substr(0, 2) + ":" + hex.substr(2);
+    for (const std::string& spelling : {hex, "$" + hex, "+" + hex, " $" + banked + "\t"}) {
+        auto back = parse_addr(spelling);
+        require(back.ok() && *back == *first);
+    }
+}
 
 void check_config(const Config& c) {
     for (const Entry& e : c.entries) require(addr_ok(e.addr));
@@ -44,10 +87,10 @@
     for (auto a : c.no_return) require(addr_ok(a));
     for (auto a : c.not_code) require(addr_ok(a));
     for (const auto& [a, f] : c.assume) require(addr_ok(a));
-    if (c.game) require(!c.game->id.empty());
+    if (c.game) require(is_word(c.game->id, "_-"));
     for (std::size_t i = 0; i < c.hooks.size(); ++i) {
         const Hook& h = c.hooks[i];
-        require(addr_ok(h.addr) && !h.call.empty());
+        require(addr_ok(h.addr) && is_c_identifier(h.call));
         if (h.goto_) require(addr_ok(*h.goto_));
         switch (h.kind) {
             case HookKind::Replace: require(h.ret && !h.goto_); break;
@@ -58,9 +101,15 @@
         for (std::size_t j = 0; j < i; ++j) require(c.hooks[j].addr != h.addr || c.hooks[j].kind != h.kind);
     }
     require(c.options.size() <= MAX_OPTIONS);
+    std::set<std::string_view> keys;
     for (const GameOption& o : c.options) {
-        require(!o.key.empty() && o.key.size() <= MAX_OPTION_KEY && !o.label.empty());
+        require(is_word(o.key, "_") && o.key.size() <= MAX_OPTION_KEY);
+        require(keys.emplace(o.key).second);
+        require(!o.label.empty() && is_printable_ascii(o.label));
         require(o.names.size() >= 2 && o.default_ < o.names.size());
+        // A set, not a loop over pairs: an option can have very many names.
+        const std::set<std::string_view> names(o.names.begin(), o.names.end());
+        require(names.size() == o.names.size());
     }
     if (c.resume) require(addr_ok(*c.resume));
 }
@@ -69,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_addr_text(text);
     auto first = Config::parse(text);
     auto again = Config::parse(text);
     require(first.ok() == again.ok());
